The tooltip test that compares each numeric field's bounds with the field table accepts wrong numbers. A tooltip that allows values up to 1000 passes for a field whose upper bound is 100, and a lower bound of 0 is satisfied by a tooltip saying 0,5. The upper bound may also be matched anywhere in the tooltip, outside the sentence about accepted values. The test should pass only when that sentence states the exact bounds, so that a tooltip promising a wrong range is caught. Fields whose upper bound is computed keep only their lower bound checked there. Cases for longer numbers should pin this down.

The loop over `fields::NumericFields()` builds "Допустимо: от " plus `MessageNumber(field.lower)` and asks whether the tooltip contains that text. For a field without a computed bound, it then asks whether the tooltip contains " до " plus `MessageNumber(field.upper)`. Both are plain substring searches, and neither looks at what follows the number. A decimal number is a prefix of many longer numbers, so the test confirms only that the stated bound begins with the right digits.

Take a field whose table upper bound is 100 and a tooltip line "Допустимо: от 0 до 1000 мм". The present check searches for " до 100", finds it inside " до 1000" and passes, although the user is promised ten times the real limit. The lower bound behaves the same way: with a table value of 0 and a tooltip saying "Допустимо: от 0,5 м", the search for "Допустимо: от 0" succeeds. With the new check, the character after the first match is the digit 0, and the characters after the second are a comma and a digit, so both cases fail as they should.

The second weakness is where the upper bound is sought. " до " is an ordinary Russian preposition, and the present search covers the whole tooltip, so a sentence describing the control could supply the match while the range itself is wrong. The tooltip interface describes the unit and accepted values, and the way a result is obtained, as one line each. I therefore take the line that starts at "Допустимо: от " and search only there. If that phrase is absent, the extracted line is empty and the lower-bound check fails, which is also what happens today when the phrase is missing.

The simplest alternative is to append a blank to the expected number, but that is too strict. A unit such as "°" may be written directly after the number, and a bound can be followed by a comma that belongs to the sentence. Comparing the whole line with a string built from the field's unit would be stricter still, but it would repeat the tooltip's wording in the test and would need separate phrases for the computed bounds. What I need is narrower: the number must end where the expected one ends. So `SaysNumber` rejects a match only when a digit follows it, either directly or after a decimal comma.

The comma needs care because it is both the decimal separator and punctuation. In "Допустимо: от 1, не выше высоты", a blank follows the comma, so the bound 1 is complete and must be accepted. In "от 0,5" a digit follows, so 0 must be refused. A number at the very end of the line is complete too, and `find_first_of` on the empty remainder returns `npos`, which is not 0, so that case is accepted. The search also continues past a rejected match, so an earlier longer number does not hide a correct one later in the line.

The condition on `fields::ComputedBound::None` stays as it is. Some upper bounds are taken from other parameters at the moment of the commit, so `field.upper` is not the value to compare for them, and the loop keeps checking only their lower bound. Every tooltip that satisfies the new checks also satisfies the old ones, so nothing is loosened. The current tooltips probably pass unchanged, since their ranges are meant to come from the same field table, but that still has to be confirmed by running the suite. The failure message for the upper bound now also names the control, as the one for the lower bound already does.

Because the loop now depends on this matching rule, I want the rule itself pinned by a small test of fixed sentences. It should accept 1000 and refuse 100 in " до 1000 мм", refuse 0 and accept 0,5 in "от 0,5 м", and accept 1 when a sentence comma follows. Without those cases, a later simplification back to a plain substring search would go unnoticed as long as the tooltips happen to be correct.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zeltar::test {
 namespace {
 
 bool Explains(const ControlFacts& facts)
 {
     return facts.type != ControlType::Label && facts.control != Control::Logo;
+}
+
+constexpr std::string_view kAcceptedFrom = "Допустимо: от ";
+
+// The tooltip's line with the accepted values; "" when it has none.
+std::string AcceptedLine(const std::string& tip)
+{
+    const auto begin = tip.find(kAcceptedFrom);
+    return begin == std::string::npos ? std::string() : tip.substr(begin, tip.find('\n', begin) - begin);
+}
+
+// Whether `words` are followed by exactly this number: " до 1000" and " до 100,5" do not say 100.
+bool SaysNumber(std::string_view text, std::string_view words, double value)
+{
+    const std::string said = std::string(words) + MessageNumber(value);
+    for (auto at = text.find(said); at != std::string_view::npos; at = text.find(said, at + 1)) {
+        std::string_view rest = text.substr(at + said.size());
+        if (rest.starts_with(','))
+            rest.remove_prefix(1);
+        if (rest.find_first_of("0123456789") != 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(ControlTips, EveryControlTheUserWorksWithOrReadsHasOne)
@@ -35,10 +61,10 @@
 {
     for (const fields::NumericField& field : fields::NumericFields()) {
         const std::string tip = ControlTooltip(field.control);
-        const std::string range = "Допустимо: от " + MessageNumber(field.lower);
-        EXPECT_NE(tip.find(range), std::string::npos) << Name(field.control) << ": " << tip;
+        const std::string accepted = AcceptedLine(tip);
+        EXPECT_TRUE(SaysNumber(accepted, kAcceptedFrom, field.lower)) << Name(field.control) << ": " << tip;
         if (field.computedUpper == fields::ComputedBound::None) {
-            EXPECT_NE(tip.find(" до " + MessageNumber(field.upper)), std::string::npos) << tip;
+            EXPECT_TRUE(SaysNumber(accepted, " до ", field.upper)) << Name(field.control) << ": " << tip;
         }
     }
     EXPECT_EQ(ControlTooltip(Control::StructureThicknessA),
@@ -47,6 +73,16 @@
               "Допустимо: от " + MessageNumber(fields::FindNumericField(Control::DoorHeight)->lower) +
                   " м, не выше высоты камеры");
     EXPECT_NE(ControlTooltip(Control::OutsideDesignTemperature).find("Допустимо: от 0 до 60 °C"), std::string::npos);
+}
+
+// The range check above relies on this: a bound is not found in a longer number.
+TEST(ControlTips, ABoundIsMatchedAsAWholeNumber)
+{
+    EXPECT_TRUE(SaysNumber("Допустимо: от 0 до 1000 мм", " до ", 1000));
+    EXPECT_FALSE(SaysNumber("Допустимо: от 0 до 1000 мм", " до ", 100));
+    EXPECT_TRUE(SaysNumber("Допустимо: от 0,5 м", kAcceptedFrom, 0.5));
+    EXPECT_FALSE(SaysNumber("Допустимо: от 0,5 м", kAcceptedFrom, 0));
+    EXPECT_TRUE(SaysNumber("Допустимо: от 1, не выше высоты", kAcceptedFrom, 1));
 }
 
 TEST(ControlTips, ButtonsNameTheirKeys)
